When DrawText lays out multi-line text, a stray Shift-JIS lead byte directly before a CR or LF pairs with that byte. Before a lone line feed, two lines run together and the height is too small. The line break should survive such damaged text.

The layout loop tests for a line break only at the start of a character, then takes `SjisCharLength` bytes as one character. According to its declaration, that function returns 1 for a lead byte only when the byte ends the string. A lead byte followed by `\n` therefore probably counts as a two-byte character, so `i` jumps past the line feed and the break is never seen. Text that was cut in the middle of a character and then had a line feed appended has exactly this shape.

Take `ab`, byte 0x82, `\n`, `cd` in multi-line mode without wrapping. Today 0x82 and the line feed form the code 0x820A with `len` 2, and the loop carries on with `c`, so the result is one line of six bytes. With the new length rule, 0x82 has `len` 1. The next iteration starts on the line feed, which gives the two lines `ab` plus 0x82, and `cd`. At a line height of 16 the text height becomes 32 instead of 16. With CR LF the break already survives, because the `\n` is still found, but the CR is absorbed into the damaged character. That character then probably takes a full-width cell, and it now gets a single-byte one.

I put the rule in a small helper beside `CodeAt` and leave `SjisCharLength` alone, since other text code probably relies on its present result. Stripping the stray byte would also save the break, but it would shift byte offsets and hide the damage. No valid trail byte is a CR or LF, so intact text keeps its layout. Single-line mode keeps the plain length, because there a line feed is an ordinary character. Drawing should agree with the new measurement: each line stops before its break, so the stray byte ends the string that `TextOut` receives and counts as one byte there too.

A test should pin down the returned height for a lead byte before LF and before CR LF, expecting two lines in both cases. It should also check that the same bytes with `kDtSingleLine` still give one line, and that an ordinary two-byte character before a line feed keeps its full width. Callers that use the returned height will see it grow for damaged text with a lone CR or LF, which is the intended difference.

@@ -28,6 +28,15 @@
 uint16_t CodeAt(std::string_view s, size_t i, size_t len) {
     const auto b0 = static_cast<uint8_t>(s[i]);
     return len == 2 ? static_cast<uint16_t>(b0 << 8 | static_cast<uint8_t>(s[i + 1])) : b0;
+}
+
+// Length in bytes of the character at s[i] in text that breaks into lines. No valid trail byte is a CR or
+// LF, so a lead byte right before one is damaged text: it stands alone and leaves the line break intact.
+size_t LineCharLength(std::string_view s, size_t i) {
+    const size_t len = SjisCharLength(s, i);
+    if (len == 2 && (s[i + 1] == '\n' || s[i + 1] == '\r'))
+        return 1;
+    return len;
 }
 
 // Positions are held well inside int range, so pen and box arithmetic cannot overflow; nothing that far
@@ -277,7 +286,9 @@
             lastBlank = std::string_view::npos;
             continue;
         }
-        const size_t len = SjisCharLength(s, i);
+        // A stray lead byte must not swallow the line break after it. TextOut measures it the same way,
+        // since the line it is given ends at that byte. A single line has no breaks to protect.
+        const size_t len = single ? SjisCharLength(s, i) : LineCharLength(s, i);
         const int adv = CharAdvance(CodeAt(s, i, len), static_cast<int>(len));
         // Nothing breaks while the line is still empty, so a character wider than the area stands
         // on a line of its own.
